Someone who uses the animal table through a screen reader misses much of what it conveys by eye. The warning beside an impossible record is only an icon with a tooltip. Chances still being reckoned are only greyed, so old figures sound current, and the full wording of a clash is only a tooltip. A blank hatch year, dam or sire is silent, and a row is announced by its number instead of its animal.

Assistive technology should get this information in words. What the table displays, its tooltips and its sorting must stay as they are.

The model answers its own roles first (`IdRole`, `StatusRole`, `SortRole`) and then `DecorationRole`, `ToolTipRole`, `ForegroundRole` and `DisplayRole`. Any other role reaches the check for `DisplayRole` and `SortRole` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views ask for on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so today a screen reader hears the bare cell and no description.

That is a real loss in the name and hets columns. An impossible record is marked through `ImpossibleMark`, which serves the decoration and the tooltip. Hets carried over from the last reckoning keep their text and are merely greyed by `ForegroundRole`. An old "66.67% het Amel" therefore sounds exactly like a fresh one, although the comment above that branch is careful to stop the tooltip from presenting old chances as current.

Blank cells are the second gap. An animal without a hatch year gives an empty `QString`, and a founder has empty `Dam` and `Sire`. The eye reads a blank beside filled cells as "not recorded", but a screen reader says nothing, or just "blank". The row can say more in both cases: `Hatched` is an empty optional, and an empty parent name means a founder.

The third gap is in `headerData`. For anything but a horizontal `DisplayRole` it defers to `QAbstractTableModel`, whose vertical heading is the row number. When somebody moves down the looks column, the announcement is a number and "Snow", with no hint of whose looks they are. The animal's name is the useful row heading here.

I answer the two standard accessible roles in the model, because the model is where the row's state is known. The alternative is to put these words into `DisplayRole`, but that would change what everybody sees, and it would also change sorting, since columns without a sort value of their own sort by their display text. Separate roles leave both alone.

The spoken text should start from the displayed text, so I want one place that gives it. I move the final switch into `CellText`, a helper that takes a row and a column, and let both `data` and the new `SpokenText` call it. The waiting text for hets not yet known moves there too, so it is displayed and spoken from the same line. `SortRole` for the hets column returns `HetsChance` before that point, so the waiting text cannot leak into the sort order.

`SpokenText` returns the cell's text when there is any. For a missing hatch year it says "year not recorded", and for a missing dam or sire it uses `kFounderParents`, "none recorded (a founder)", which the animal's card already has for the same fact. Empty hets outside a reckoning stay empty on purpose. The window also fills the table with rows built without any chances, so an empty `Hets` does not prove that the animal can carry nothing, and words claiming so could be false.

`SpokenDescription` covers what is otherwise an icon, a colour or a tooltip. For the name of an impossible record it gives "This record cannot be true: " followed by the reasons. For hets being reckoned it gives the same sentence as the tooltip, and if old hets are on show it adds that they are from the last reckoning. I put the shared sentence into `ReckoningText` so that the tooltip and the description cannot drift apart.

For finished hets, the description is needed only when the whole text says more than the cell. `HetsWhole` holds one answer per line, while `Hets` joins them with commas and shortens a clash or a tangle. I replace the line breaks with ", " and compare the result with `Hets`: if they are equal, the description is empty, because reading the same list twice is tiresome. If they differ, `HetsWhole` is returned unaltered. Should the short form ever be joined differently, the worst outcome is a repeated list, not a lost message.

Take a row with `Reckoning` true and `Hets` equal to "66.67% het Amel". Under the present lines, `AccessibleTextRole` and `AccessibleDescriptionRole` both give an invalid `QVariant`, so the screen reader falls back to "66.67% het Amel" and says no more. Under the new lines the text is "66.67% het Amel" and the description is "The chances are being reckoned… These are from the last reckoning." With empty `Hets` the text is "reckoning…" and the description is the first sentence alone.

Take next a finished row for a founder with no hatch year, `Hets` "het Hypo, 0.19% het Amel" and `HetsWhole` with those two answers on two lines. `DisplayRole` gives an empty string for the year and for the dam, before and after. `AccessibleTextRole` goes from invalid to "year not recorded" and "none recorded (a founder)". The hets description is empty, because the flattened lines equal the short text.

The row heading needs its own bounds check, since it indexes `rows_` and `headerData` can be asked for any section. Outside the range from 0 to `rowCount() - 1` it returns an invalid `QVariant`, as the horizontal branch does for its columns. The displayed row number still comes from the base class, because only `AccessibleTextRole` is intercepted. A sorting proxy probably maps vertical sections to source rows by itself, so the name should follow the sorted row, but that is worth checking in the window.

Nothing extra is needed to keep the words fresh. They are computed from the row at each request, and the row comparison that drives updates already covers the fields they use, as `TAnimalRow` compares all its members. The change signal names no particular roles, so views should treat the accessible ones as changed too. Two comments need to follow the code: the opening one, which lists the order in which `data` answers, and the one in the reckoning branch that speaks of falling through to the switch.

A test should pin the description of a possible and an impossible name, and of hets that are finished, shortened by a clash, carried over and still unknown. It should check the spoken blanks for the year and both parents, and that finished empty hets remain empty. The vertical heading deserves a valid row, -1 and one past the end. Beside these, `DisplayRole`, `ToolTipRole` and `SortRole` should be asserted for the same rows, because keeping them unchanged is half of the task.

@@ -2,8 +2,8 @@
  * Turns the collection's records into table rows and serves them to Qt's views. BuildAnimalRows
  * makes the rows afresh, while RowsWhileReckoning makes them without chances and carries over the
  * hets already on show, so that the column does not go blank in between. SetRows takes such a
- * vector into the model, and data then answers by role: raw values first, next the special cases
- * of the name and hets columns, and last the plain text.
+ * vector into the model, and data then answers by role: raw values first, next the words for a
+ * screen reader, then the special cases of the name and hets columns, and last the plain text.
  */
 #include "ui/collection/animal_table_model.h"
 
@@ -25,6 +25,87 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of hets being reckoned, and the start of their description for a screen reader.
+QString ReckoningText()
+{
+    return QStringLiteral("The chances are being reckoned\u2026");
+}
+
+// What a cell displays. Hets not known yet show a waiting text; hets carried over from the last
+// reckoning show as they are.
+QString CellText(const TAnimalRow& row, int column)
+{
+    switch (column) {
+    case TAnimalTableModel::Name:
+        return row.Name;
+    case TAnimalTableModel::Sex:
+        return row.Sex;
+    case TAnimalTableModel::Looks:
+        return row.Looks;
+    case TAnimalTableModel::Hets:
+        if (row.Reckoning && row.Hets.isEmpty()) {
+            return QStringLiteral("reckoning\u2026");
+        }
+        return row.Hets;
+    case TAnimalTableModel::Hatched:
+        return row.Hatched ? QString::number(*row.Hatched) : QString();
+    case TAnimalTableModel::Status:
+        return row.StatusText;
+    case TAnimalTableModel::Dam:
+        return row.Dam;
+    case TAnimalTableModel::Sire:
+        return row.Sire;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: its text, or words for a blank whose meaning the row
+// knows. Empty hets stay empty, since the row does not tell an animal without possible hets from
+// one whose chances were not reckoned.
+QString SpokenText(const TAnimalRow& row, int column)
+{
+    const QString text = CellText(row, column);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (column) {
+    case TAnimalTableModel::Hatched:
+        return QStringLiteral("year not recorded");
+    case TAnimalTableModel::Dam:
+    case TAnimalTableModel::Sire:
+        return Text(kFounderParents);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a cell: that which the eye gets from the warning icon, the grey
+// of old chances or a tooltip. Empty when the cell's text says everything.
+QString SpokenDescription(const TAnimalRow& row, int column)
+{
+    if (column == TAnimalTableModel::Name && !row.Impossible.isEmpty()) {
+        return QStringLiteral("This record cannot be true: ") + row.Impossible;
+    }
+    if (column != TAnimalTableModel::Hets) {
+        return {};
+    }
+    if (row.Reckoning) {
+        if (row.Hets.isEmpty()) {
+            return ReckoningText();
+        }
+        return ReckoningText() + QStringLiteral(" These are from the last reckoning.");
+    }
+    // The whole hets stand one a line; only a shortened clash or tangle makes them say more than
+    // the cell does.
+    QString answers = row.HetsWhole;
+    answers.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (answers == row.Hets) {
+        return {};
+    }
+    return row.HetsWhole;
 }
 
 }  // namespace
@@ -122,6 +203,12 @@
     if (role == StatusRole) {
         return static_cast<int>(row.Status);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(row, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenDescription(row, index.column());
+    }
     // Sorted as a number; an unknown year counts as 0 and so comes before 2024 in ascending order.
     if (role == SortRole && index.column() == Hatched) {
         return row.Hatched.value_or(0);
@@ -134,17 +221,14 @@
         return ImpossibleMark(row.Impossible, role);
     }
     // This must come before the tooltip of the whole hets below, which would otherwise show the
-    // old chances as if they were current. Hets carried over still fall through to the switch for
-    // their text and are merely greyed.
+    // old chances as if they were current. The text itself comes from CellText as for any cell;
+    // here it is merely greyed.
     if (row.Reckoning && index.column() == Hets) {
         if (role == Qt::ForegroundRole) {
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         if (role == Qt::ToolTipRole) {
-            return QStringLiteral("The chances are being reckoned\u2026");
-        }
-        if (role == Qt::DisplayRole && row.Hets.isEmpty()) {
-            return QStringLiteral("reckoning\u2026");
+            return ReckoningText();
         }
     }
     if (role == Qt::ToolTipRole && index.column() == Hets && !row.HetsWhole.isEmpty()) {
@@ -155,30 +239,19 @@
     if (role != Qt::DisplayRole && role != SortRole) {
         return {};
     }
-    switch (index.column()) {
-    case Name:
-        return row.Name;
-    case Sex:
-        return row.Sex;
-    case Looks:
-        return row.Looks;
-    case Hets:
-        return row.Hets;
-    case Hatched:
-        return row.Hatched ? QString::number(*row.Hatched) : QString();
-    case Status:
-        return row.StatusText;
-    case Dam:
-        return row.Dam;
-    case Sire:
-        return row.Sire;
-    default:
-        return {};
-    }
+    return CellText(row, index.column());
 }
 
 QVariant TAnimalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader names the row by its heading; the animal's name tells whose cell is read,
+    // which the displayed row number does not.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return rows_.at(static_cast<std::size_t>(section)).Name;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
